The tests of the frame strip and the canvas paint far more than they look at. Each canvas pixel they read costs a fresh painting of the whole viewport, the thumbnail checks paint the whole strip to read two pixels, and the expected pictures are composed for all six frames although two are compared. Please make these checks paint and compose only what they examine, and paint the canvas once for each state of the "Show frames before" box. Keep every present check, and use the saving to check the strip and the dimmed canvas at a few more sky pixels.

The expensive step in these tests is QWidget::grab, because it runs the paint code of the real canvas and the real strip. shownAt calls it without a rectangle, so the whole viewport is painted and converted to a QImage, and then one pixel is read. The image is thrown away when the function returns, so the next pixel pays the full price again.

In the canvas test this adds up to four full paintings on a passing run: kSky and ownPixel with the box checked, then kSky and ownPixel with it unchecked. There are only two different views in that test, because nothing on the canvas changes between the two reads in each state. A failing checker check would add a fifth painting just to fill its message.

The strip tests already grab once per test, but they grab the complete strip viewport. The first compares one pixel in each of rows 1 and 2, and the second reads one pixel in each of rows 0 and 1. Every other visible cell is painted for nothing, and so is the empty part of the viewport, if there is any.

The same strip test calls compositeAll, which returns every frame's picture. The file has kFrames = 6 frames of 100 by 64 pixels, so six RGBA pictures of 25600 bytes each are composed and kept, while the loop reads only the second and the third.

I want to separate painting from reading. A small WidgetShot paints one rectangle of a widget when it is constructed, keeps the image together with the rectangle, and answers any number of points in widget coordinates. QWidget::grab accepts a rectangle, and the paint event it triggers is limited to that rectangle, so the widget does less work and the image is smaller too. The code under test is still the real paint path; only the clip is tighter.

For the canvas, the rectangle is AnimationDisplay::imageRect(), which gives the place of the picture in viewport coordinates. That is exactly the area the checks are about, since all of them name bitmap pixels. For the strip, the geometry that stripPoint computes already contains the rectangle of the thumbnail. I split it out as thumbnailRect and let stripPoint add the pixel to its top left corner, so the shot and the point come from the same calculation and cannot drift apart.

I considered grabbing a single pixel per read. It would be the smallest change, but each read would still go through a complete render call, and the cost would grow again with every pixel a test adds. I also considered keeping the last image inside Editor and reusing it. That needs a rule for when the image is stale, and a forgotten refresh after toggling the box would make the test compare the old view. An explicit shot per state has no such trap, because the test says when it looks.

The rectangle has to be handled with care in two ways. It can reach beyond the viewport, for example when a cell is partly scrolled away, so WidgetShot intersects it with the widget's own rectangle first and stores the result. Reading then subtracts the top left corner of that stored area, because the grabbed image starts at (0, 0) wherever the rectangle was. If the thumbnail starts at (140, 40) in the viewport, kSky is at (144, 44); at present that position is read from the full image, and in the shot it becomes (4, 4).

The second point is a pixel outside the painted area. QImage::pixel answers an invalid position with a warning and an arbitrary value, which would show up as a puzzling colour mismatch. WidgetShot::at therefore expects the point to lie in its area and names the coordinates when it does not. The pixels the present checks read must already be inside their viewports, since they match real colours, so this expectation holds for them today.

For the expected strip colours I use GifCompositor directly. One renderNext draws frame 1, and then each turn of the loop draws the next frame and reads canvas() in place. Three frames are composed instead of six and no picture is copied into a vector. Default options are used in both ways, so the expected colours are the same. Each renderNext is asserted, because a false result would leave the canvas on the previous frame, and the comparison would then test the wrong picture.

Once a shot exists, another read costs almost nothing, so the sky checks can look at more than one pixel. I choose (38, 6) and (4, 16) beside kSky. The generated ball has a radius of about 5 pixels, and its centre is near (12, 40), (27, 12), (42, 23) and (58, 23) in the first four frames, so neither pixel lies in a rectangle that changes in frames 2 to 4. They are therefore as see-through in those frames as kSky is.

The third pixel is useful because it lies in the next sky band. The palette gives (120, 180, 235) at kSky and (150, 200, 240) at (4, 16). In the played picture these are at byte offsets 4 * (4 * 100 + 4) = 1616 and 4 * (16 * 100 + 4) = 6416. A thumbnail that filled the see-through area with one flat sky colour would pass at kSky alone, but it fails at (4, 16).

The canvas bounds also hold for the new pixels. The frames before are drawn at an opacity of 0.5, so over a white checker square the first band becomes roughly (188, 218, 245) and the second roughly (203, 228, 248). Blue exceeds red by about 57 and 45, well above the required 15, and a grey square does not change that difference because it is neutral. With the box unchecked, all three pixels must be checker colours. The test that makes frame 1's sky transparent stays with kSky, since only the colour of that band becomes the key there and the second band remains opaque.

What must be pinned down is that no check gets weaker. The own pixel is still compared exactly in both states, both thumbnails must still show the checker, and the canvas is still painted after the box has been toggled off and on, before the file is encoded again. That last painting covers the picture area, which is where the frames before are drawn, so it still exercises the code that could disturb the document. I claim no measured time; the saving follows from the number and the size of the paintings.

@@ -21,8 +21,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
@@ -30,6 +32,25 @@
 namespace {
 
 constexpr int kWidth = 100, kHeight = 64, kFrames = 6;
+
+// One painting of a part of a widget, read at as many points as a test needs.
+// Painting is the slow step, so nothing outside the part is painted, and a
+// test takes one shot for each state it looks at.
+struct WidgetShot {
+    QRect area; // the painted part, in the widget's coordinates
+    QImage image;
+
+    WidgetShot(QWidget& widget, const QRect& part)
+        : area(part.intersected(widget.rect())), image(widget.grab(area).toImage())
+    {
+    }
+    // The colour at `p`, a point in the widget's coordinates.
+    QRgb at(QPoint p) const
+    {
+        EXPECT_TRUE(area.contains(p)) << "(" << p.x() << ", " << p.y() << ") is outside the painted part";
+        return image.pixel(p - area.topLeft());
+    }
+};
 
 gif::GifModel ballFile()
 {
@@ -67,21 +88,30 @@
         QApplication::processEvents();
     }
     AnimationDisplay& display() { return *form->animationDisplay(); }
-    QRgb shownAt(QPoint bitmapPixel)
-    {
-        const QImage shot = display().viewport()->grab().toImage();
-        return shot.pixel(display().mapFromBitmap(QPointF(bitmapPixel) + QPointF(0.5, 0.5)));
-    }
-    // Where pixel `p` of row `row`'s thumbnail lies in the strip's viewport.
-    QPoint stripPoint(int row, QPoint p)
+    // The picture as the canvas shows it now, without the space around it.
+    WidgetShot canvasShot() { return WidgetShot(*display().viewport(), display().imageRect()); }
+    // Where the middle of a bitmap pixel lies in the canvas's viewport.
+    QPoint canvasPoint(QPoint bitmapPixel)
+    {
+        return display().mapFromBitmap(QPointF(bitmapPixel) + QPointF(0.5, 0.5));
+    }
+    // Where row `row`'s thumbnail lies in the strip's viewport.
+    QRect thumbnailRect(int row)
     {
         const QRect cell = form->frameStrip()->visualRect(form->frameStripModel()->index(row));
         const QRect box = cell.adjusted(ThumbnailDelegate::kBorder, ThumbnailDelegate::kBorder,
                                         -ThumbnailDelegate::kBorder, -ThumbnailDelegate::kBorder);
         QRect target(QPoint(0, 0), QSize(kWidth, kHeight));
         target.moveCenter(box.center());
-        return target.topLeft() + p;
-    }
+        return target;
+    }
+    // Row `row`'s thumbnail as the strip shows it now, without the other cells.
+    WidgetShot thumbnailShot(int row)
+    {
+        return WidgetShot(*form->frameStrip()->viewport(), thumbnailRect(row));
+    }
+    // Where pixel `p` of row `row`'s thumbnail lies in the strip's viewport.
+    QPoint stripPoint(int row, QPoint p) { return thumbnailRect(row).topLeft() + p; }
     std::vector<uint8_t> written()
     {
         doc.flushCanvasCommit();
@@ -93,6 +123,9 @@
 
 // A sky pixel far from the ball: see-through in every frame after the first.
 const QPoint kSky(4, 4);
+// Sky pixels that are see-through in frames 2 to 4; the last one lies in the
+// second sky band, which has a colour of its own.
+const QPoint kSkyPixels[] = {kSky, QPoint(38, 6), QPoint(4, 16)};
 
 } // namespace
 
@@ -100,12 +133,19 @@
 {
     Editor editor(0);
     const gif::GifModel file = ballFile();
-    const std::vector<gif::RgbaImage> played = gif::compositeAll(file);
-    const QImage strip = editor.form->frameStrip()->viewport()->grab().toImage();
+    // Composes no further than the last thumbnail compared.
+    gif::GifCompositor player(file);
+    ASSERT_TRUE(player.renderNext());
     for (int row = 1; row < 3; ++row) {
-        const uint8_t* expected = &played[size_t(row)].pixels[4 * (size_t(kSky.y()) * kWidth + size_t(kSky.x()))];
-        EXPECT_EQ(strip.pixel(editor.stripPoint(row, kSky)), qRgb(expected[0], expected[1], expected[2]))
-            << "thumbnail " << row + 1 << " shows the sky of frame 1, not its own see-through fill";
+        ASSERT_TRUE(player.renderNext());
+        const std::vector<uint8_t>& played = player.canvas().pixels;
+        const WidgetShot thumbnail = editor.thumbnailShot(row);
+        for (const QPoint& p : kSkyPixels) {
+            const uint8_t* expected = &played[4 * (size_t(p.y()) * kWidth + size_t(p.x()))];
+            EXPECT_EQ(thumbnail.at(editor.stripPoint(row, p)), qRgb(expected[0], expected[1], expected[2]))
+                << "thumbnail " << row + 1 << " shows the sky of frame 1, not its own see-through fill, at ("
+                << p.x() << ", " << p.y() << ")";
+        }
     }
 }
 
@@ -119,11 +159,10 @@
     p.GIF_TranspColor = RgbTriple::fromQColor(QColor::fromRgb(sky));
     editor.doc.setParams(0, p);
     QApplication::processEvents();
-    const QImage strip = editor.form->frameStrip()->viewport()->grab().toImage();
-    EXPECT_TRUE(isCheckerColour(strip.pixel(editor.stripPoint(0, kSky))))
-        << std::hex << strip.pixel(editor.stripPoint(0, kSky));
-    EXPECT_TRUE(isCheckerColour(strip.pixel(editor.stripPoint(1, kSky))))
-        << "frame 2 is see-through there too";
+    const QRgb first = editor.thumbnailShot(0).at(editor.stripPoint(0, kSky));
+    EXPECT_TRUE(isCheckerColour(first)) << std::hex << first;
+    const QRgb second = editor.thumbnailShot(1).at(editor.stripPoint(1, kSky));
+    EXPECT_TRUE(isCheckerColour(second)) << "frame 2 is see-through there too";
 }
 
 TEST(FramesBefore, CanvasShowsTheFramesBeforeDimmedUnderTheFramesOwnPixels)
@@ -135,10 +174,13 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Show frames before"));
 
     // The sky of frame 1 shows through, dimmed: a mix of blue sky and checker.
-    const QRgb on = editor.shownAt(kSky);
-    EXPECT_FALSE(isCheckerColour(on)) << std::hex << on;
-    EXPECT_GT(qBlue(on), qRed(on) + 15);
-    EXPECT_LT(qRed(on), 255);
+    const WidgetShot shown = editor.canvasShot();
+    for (const QPoint& p : kSkyPixels) {
+        const QRgb on = shown.at(editor.canvasPoint(p));
+        EXPECT_FALSE(isCheckerColour(on)) << "(" << p.x() << ", " << p.y() << ") " << std::hex << on;
+        EXPECT_GT(qBlue(on), qRed(on) + 15);
+        EXPECT_LT(qRed(on), 255);
+    }
     // The frame's own pixels are drawn as they are.
     const QImage own = editor.doc.picture(3);
     const QRgb key = editor.doc.params(3).GIF_TranspColor.toQRgb();
@@ -150,11 +192,15 @@
                 break;
             }
     ASSERT_GE(ownPixel.x(), 0);
-    EXPECT_EQ(editor.shownAt(ownPixel), own.pixel(ownPixel));
+    EXPECT_EQ(shown.at(editor.canvasPoint(ownPixel)), own.pixel(ownPixel));
 
     toggle->setChecked(false);
-    EXPECT_TRUE(isCheckerColour(editor.shownAt(kSky))) << std::hex << editor.shownAt(kSky);
-    EXPECT_EQ(editor.shownAt(ownPixel), own.pixel(ownPixel));
+    const WidgetShot alone = editor.canvasShot();
+    for (const QPoint& p : kSkyPixels) {
+        const QRgb off = alone.at(editor.canvasPoint(p));
+        EXPECT_TRUE(isCheckerColour(off)) << "(" << p.x() << ", " << p.y() << ") " << std::hex << off;
+    }
+    EXPECT_EQ(alone.at(editor.canvasPoint(ownPixel)), own.pixel(ownPixel));
 }
 
 TEST(FramesBefore, TheToggleNeverChangesTheDocumentOrTheWrittenFile)
@@ -168,7 +214,7 @@
     QCheckBox* toggle = on.form->findChild<QCheckBox*>(QStringLiteral("chkShowFramesBefore"));
     toggle->setChecked(false);
     toggle->setChecked(true);
-    on.display().viewport()->grab();
+    on.canvasShot(); // paints the picture with the frames before under it
     EXPECT_EQ(on.written(), before);
     EXPECT_TRUE(on.journal.UndoList().empty());
     EXPECT_FALSE(on.doc.flags().DocumentModified);
